A Listbox column sized as a share or a percentage cannot be given its own smallest or largest width. In a narrow window a text column can shrink to 16 pixels, and in a wide one a short column grows without need. Let a width expression end in pixel limits: "2*>80<300" means two shares, at least 80 and at most 300 pixels, with either limit optional. When a limit holds a share column, the other share columns should divide what remains. The minimum wins over a smaller maximum, an unreadable limit is ignored, and expressions without limits must lay out exactly as they do now.

LayoutWidths gives each column either a fixed pixel width or a weight in shares. Fixed widths are summed into used, the remainder becomes left, and each share column receives left times its weight over totalShares. The one bound in that calculation is kMinimumShareWidth, which is 16 pixels and the same for every share column. A caller who knows that a name column needs 80 pixels, or that a flag column never needs more than 60, has no way to say so.

The need is real because these lists live in resizable windows. TableDesignerWindow, for example, sets "*,*,50,70,*", where three columns depend wholly on the window's width. Today the alternative is a pixel width, which gives up the stretching. A per-column limit keeps the stretching and stops it where the content no longer benefits.

I want the limits inside the width expression rather than in a separate setting. The expressions already travel as text through ColumnWidths and ColumnWidthExpression, so a suffix needs no new public member and reads back just as it was stored. The characters '>' and '<' suit this because a comma already separates columns, and neither has a meaning in pixels, percentages or shares. An expression such as "2*>80" is probably read as a plain number today, since its last character is no longer the star, so I do not expect any caller to rely on that form.

Parsing belongs in a small helper that runs before the existing branches. It cuts the expression at the first limit mark, returns the trimmed width part and fills in a WidthLimits. The branches then see "2*" or "40%" as before, and ">80" alone leaves an empty width, which already means one share. Each limit goes through Number with the current limit as its fallback, so an unreadable or negative limit changes nothing. The defaults are 0 and infinity, which let any width pass unchanged.

Pixel and percentage columns are simple: I hold the width within its limits before adding it to used, so the share columns divide the space that is really left. With 300 pixels available, "40%>150" works out at 120 pixels and is raised to 150, leaving 150 for the others instead of 180.

Share columns need more care, because clamping them in the final loop would give wrong totals. Take 500 pixels and "*>200,*,*,*". Without the limit, four equal shares give 125 pixels each. Raising the first to 200 at the end would make the columns 575 pixels wide together. Instead, the limited column has to become fixed at 200, after which the other three divide 300 and get 100 each, for a total of 500.

A minimum and a maximum can also pull against each other, so fixing every limited column in one pass is wrong too. With 300 pixels and "*>200,*<90,*", each share starts at 100. Fixing both limited columns at once gives 200 and 90, leaves 10 for the third, and the 16 pixel floor then pushes the total to 306. Once the first column takes 200, however, the other two should get 50 each, and the maximum of 90 no longer matters. I therefore add up how far the limits move the widths in total. If the sum is zero or more, I fix only the columns raised to a minimum, and otherwise only those lowered to a maximum. Then I divide again.

This loop always ends. Another pass happens only when the last one turned at least one share column into a fixed one, and there are finitely many columns. I also sum the remaining weights afresh on each pass instead of subtracting from totalShares. Fractional weights could leave a rounding error after subtraction, and because RealToInt32 truncates, a tiny error could cost a pixel. For a list without limits, the first pass fixes nothing and recomputes the same totalShares and left, so its widths are identical to today's.

Two edge cases need a stated rule. When the minimum exceeds the maximum, the minimum wins, since a column that is too narrow hides its content. A share column also never goes below kMinimumShareWidth, so "*<10" gives 16 pixels, whereas a pixel or percentage column may be limited lower. A column the user drags is documented to take its new pixel width as its expression, so its limits go with the old expression. That seems right, because the user has then chosen a width.

Tests should pin down the two share examples, 200, 100, 100, 100 at 500 pixels and 200, 50, 50 at 300 pixels, as well as the percentage raised to 150. They should also cover a minimum above its maximum, an unreadable limit such as "*>x" behaving like "*", the limits in either order, and ColumnWidths returning the limits it was given. A list with only plain expressions deserves a check that its widths have not moved. The comments on the floor and on ColumnWidths need to mention the limits, since callers would otherwise not learn of them there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/Exceptions.h"
 #include "framework/FlagScope.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Floor for a share column, so a list narrower than its fixed columns still shows every share
-// column; fixed and percentage columns get no floor.
+// column, whatever limits its expression sets; fixed and percentage columns get no floor but the
+// one written in their expression.
 constexpr int kMinimumShareWidth = 16;
 
 // Strips only spaces, not tabs or other whitespace, so " 2* " reads as "2*".
@@ -46,16 +48,38 @@
   return (end == text.c_str() || !std::isfinite(v) || v < 0) ? fallback : v;
 }
 
+// The pixel limits of one width expression; the defaults let any width pass unchanged.
+struct WidthLimits {
+  double least = 0, most = std::numeric_limits<double>::infinity();
+  // The minimum wins over a smaller maximum.
+  double Hold(double width) const { return std::max(least, std::min(width, most)); }
+};
+
+// Splits "2*>80<300" into its width "2*", which is returned, and its limits, at least 80 and at
+// most 300 pixels. Either limit may be missing or come first; an unreadable one is ignored.
+std::string_view SplitLimits(std::string_view e, WidthLimits& limits) {
+  size_t mark = e.find_first_of("<>");
+  const std::string_view width = Trimmed(e.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    double& limit = e[mark] == '>' ? limits.least : limits.most;
+    e.remove_prefix(mark + 1);
+    mark = e.find_first_of("<>");
+    limit = Number(e.substr(0, mark), limit);
+  }
+  return width;
+}
+
 // Pixel widths for the expressions: fixed and percentage columns first, then the shares of what
-// is left. Fractions are dropped once, at the end of each width.
+// is left, each within its limits. Fractions are dropped once, at the end of each width.
 std::vector<int> LayoutWidths(const std::vector<std::string>& expressions, int available) {
   // fixed holds a column's width in pixels, or -1 when it takes a share of what is left; shares
   // holds that share's weight.
   const size_t n = expressions.size();
   std::vector<double> fixed(n, -1), shares(n, 0);
+  std::vector<WidthLimits> limits(n);
   double used = 0, totalShares = 0;
   for (size_t c = 0; c < n; ++c) {
-    std::string_view e = Trimmed(expressions[c]);
+    std::string_view e = SplitLimits(expressions[c], limits[c]);
     if (e.empty()) {
       // An empty expression is "*", one share.
       shares[c] = 1;
@@ -75,14 +99,38 @@
     }
     // used adds up the rounded widths, so the share columns divide exactly what the fixed columns
     // leave.
-    if (fixed[c] >= 0)
+    if (fixed[c] >= 0) {
+      fixed[c] = limits[c].Hold(fixed[c]);
       used += Numbers::RealToInt32(fixed[c]);
-    else
+    } else {
       totalShares += shares[c];
-  }
-  // Clamped at 0, so fixed columns wider than the list leave the share columns at
-  // kMinimumShareWidth.
-  const double left = std::max(0.0, available - used);
+    }
+  }
+  // Clamped at 0, so fixed columns wider than the list leave the share columns at their minimum.
+  double left = std::max(0.0, available - used);
+  const auto share = [&](size_t c) { return totalShares > 0 ? left * shares[c] / totalShares : 0.0; };
+  // A share column held by a limit becomes fixed, and the others divide the rest again. Each pass
+  // fixes only the raised columns, or only the lowered ones when the limits free more room than
+  // they take, because the next division may bring the other kind back within its limits.
+  for (bool again = true; again;) {
+    again = false;
+    double excess = 0, rest = 0;
+    for (size_t c = 0; c < n; ++c)
+      if (fixed[c] < 0) excess += limits[c].Hold(share(c)) - share(c);
+    for (size_t c = 0; c < n; ++c) {
+      if (fixed[c] >= 0) continue;
+      const double held = limits[c].Hold(share(c));
+      if (excess >= 0 ? held > share(c) : held < share(c)) {
+        fixed[c] = std::max<double>(kMinimumShareWidth, held);
+        used += Numbers::RealToInt32(fixed[c]);
+        again = true;
+      } else {
+        rest += shares[c];
+      }
+    }
+    totalShares = rest;
+    left = std::max(0.0, available - used);
+  }
   std::vector<int> widths(n);
   // Example with 500 pixels and {"100","40%","2*",""}: used is 300 and left is 200, so the last
   // two columns get about 133 and 67.
@@ -90,8 +138,7 @@
     if (fixed[c] >= 0)
       widths[c] = Numbers::RealToInt32(fixed[c]);
     else
-      widths[c] = std::max(kMinimumShareWidth,
-                           Numbers::RealToInt32(totalShares > 0 ? left * shares[c] / totalShares : 0));
+      widths[c] = std::max(kMinimumShareWidth, Numbers::RealToInt32(share(c)));
   }
   return widths;
 }
@@ -219,7 +266,8 @@
 }
 
 // Every expression is reset first, so columns the text does not reach take "*". Parts past the
-// last column are ignored. For example, "100, 2*" on three columns gives {"100","2*",""}.
+// last column are ignored. For example, "100, 2*" on three columns gives {"100","2*",""}. A part
+// may end in pixel limits, as in "40%>80" or "*>60<200", which stay in the stored expression.
 void Listbox::ColumnWidths(std::string_view text) {
   std::vector<std::string>& expressions = mModel->WidthExpressions;
   std::fill(expressions.begin(), expressions.end(), std::string());
